Several checks in the frame decoder fuzz target only compare a decoder or encoder with itself, so a consistent mistake goes unnoticed. A CRC with the wrong polynomial, a packet that loses its address, a reader and writer that share the wrong byte order, or a date decoder that always answers 0 would all pass, and the mode and door-flag results are thrown away. The target should hold the access block, serial lift and both heat meter families to the values that their documented frame layouts demand, so that such faults stop the run.

The weakness is in the kind of property these checks use. Most of them are round trips: build something, read it back, build it again, and compare. A round trip proves that two pieces of code agree, but not that either one follows the frame layout. If both sides share a mistake, the two errors cancel and the fuzzer stays silent however long it runs.

The CRC is the clearest case. SerialLift appends `Crc8(in)` to the data and requires the CRC of the whole to be 0. With a start value of 0 and no final XOR, this holds for any polynomial, because XORing a CRC byte with itself gives 0. Take the single input byte 0x01. Polynomial 0x43 gives 0x43, while polynomial 0x07 gives 0x07. In both cases the framed CRC is 0, so the present check accepts both.

With the new check, `Crc8(in)` is compared with `BitwiseCrc8(in)`, which shifts one bit at a time with 0x43. For the input 0x01 it returns 0x43, so an implementation that answers 0x07 now fails. I keep the zero check as well, since a receiver depends on that property and it costs almost nothing.

The letter tests have a similar gap. The present lines require the status letter to be the union of the upper and lower ones, and require the groups to be disjoint. Both statements stay true if a letter is missing from one of the lists. I therefore compare each list with byte 3 directly. For a frame that is too short, `At` returns 0, which is none of the letters, so the expected answer is false, as the header documents.

`IsModeFrame` and `IsDoorFlagFrame` are called and their results are cast to void, so only a crash can be noticed there. The door flag is simple: byte 9 with bit 4 or bit 5 set, which is the mask 0x30. A frame shorter than ten bytes reads as 0 through `At` and must give false.

The mode test needs more care, because it looks at two bytes. Above 14 bytes the rule is complete, and I require equality: bit 7 of byte 14, or a low nibble of byte 8 other than 2. For frames of 9 to 14 bytes the header leaves some doubt, since byte 8 is there but byte 14 is not. The decoder may refuse such a frame outright or judge it by byte 8 alone. I only require that a true answer is justified by byte 8, which is right under both readings.

In AccessBlock the packet is rebuilt from its own fields. If `FqteInitPacket` forgot to store the address, the packet would hold six zeros there, the read-back would give six zeros, and the rebuilt packet would match. The byte sum would also still be 0, because the check byte is computed over whatever the packet holds. So I compare the code, address, sequence, value, length and data with the input they came from. I also require zeros after the bytes that are sent, because the header promises that the packet is zeroed first.

The command packet in Tbn shows the same pattern. The present lines rebuild it from its own identifier and command and require a nonzero identifier. Nothing there looks at the two check bytes at the end. With identifier 1 and command 5, bytes 0 to 13 have an XOR of 4 and a sum of 6, so byte 14 must be 4 and byte 15 must be 6. An encoder that stored them the other way round would produce the same wrong packet twice and pass today. The new check requires 4 and then 6, and so stops it.

The identifier needs its own rule, because 0 is replaced by `TbnAnyIdentifier`. The present condition only demands a nonzero value, so an encoder that used the replacement for every identifier would satisfy it. I compute the expected identifier first and compare it with the four little-endian bytes. I also pin the answer size to the long one above command 63 and the short one otherwise, since the later repaired answer takes its own size from the same function.

For the other heat meter, the check bytes of the repaired frame come from `Sku02Check`, and the frame test probably calls the same function. A wrong formula would then agree with itself. `HeatMeterCheck` restates the documented rule with `ByteXor` and `ByteSum`. For the single byte 0x80, the XOR and the sum are both 0x80, the last value is 0x180 and becomes 0x80, and its complement is 0x7F, so the answer is {0x80, 0x7F, 0x80}. I compare it over the repaired frame and over the raw input, which brings in arbitrary lengths, the empty one included.

The big-endian reader and writer are tested only by writing back what was read. If both were little-endian, the copy would still equal the input. I assemble each whole four-byte slot from its bytes and compare the 8-bit, 16-bit and 32-bit reads with it. For the float I compare the bits through `std::bit_cast`, not the value, because a NaN never equals itself. This needs `<bit>`, and the file already relies on C++20 through `std::span`. The length field of the repaired frame is checked byte by byte too, which pins the 32-bit write.

For the date, the present comparison runs only when `Sku02DateTime` returns something other than 0. A decoder that refuses everything therefore passes, and random bytes seldom form a valid date, so even the comparison is rarely exercised. I build a valid stamp from the input on every run, with years 2000 to 2099 and days 1 to 28, so that no month length or leap year matters. It must be nonzero and decode to the same fields. With its last byte removed the frame has 36 bytes, and the answer must be 0.

I considered comparing every accept or refuse verdict on the raw input with a second full decoder. That would duplicate much more code, and raw input hardly ever carries valid check bytes, so it would mostly compare false with false. Restating only the small rules, namely the CRC, the check bytes and the fixed positions, gives checks that take effect on almost every input. The helpers stay short enough to read against the headers, and they call none of the decoders under test.

These checks are themselves the tests, so what matters is that each expectation follows from the documented layout and not from a guess. That is why the mode test stays one-sided for the in-between lengths. The choice of family from the first input byte is not involved, so an existing corpus should keep its meaning, though I still have to run it against the stricter checks.

@@ -12,6 +12,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -24,6 +25,35 @@
 // sums to 0x100 and gives 0. A frame whose check byte balances the rest therefore gives 0.
 unsigned ByteSum(Bytes bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+}
+
+// The helpers below restate the rules of the frames without calling the decoders, so that a fault shared by
+// a reader and its writer does not cancel out.
+
+// XOR of all bytes: {0x01, 0x03} gives 0x02, and no bytes give 0.
+unsigned ByteXor(Bytes bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned x, std::uint8_t b) { return x ^ b; });
+}
+
+bool AllZero(Bytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// CRC-8 with polynomial 0x43, MSB first, start 0, one bit at a time: {0x01} gives 0x43.
+std::uint8_t BitwiseCrc8(Bytes bytes) {
+    unsigned crc = 0;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x43) & 0xFF : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// With x the XOR and y the sum: {x, NOT (y + 2x), y + 2x}, modulo 256. {0x80} gives {0x80, 0x7F, 0x80}.
+std::array<std::uint8_t, 3> HeatMeterCheck(Bytes bytes) {
+    const unsigned x = ByteXor(bytes), last = ByteSum(bytes) + 2 * x;
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(~last), static_cast<std::uint8_t>(last)};
 }
 
 // Access block: the input as an acknowledgement, and as the fields of a packet to build.
@@ -57,6 +87,17 @@
     // Only the bytes actually sent, not the whole packet array, must sum to zero modulo 256.
     FUZZ_CHECK(ByteSum(Bytes(packet).first(sent)) == 0);
 
+    // Each field stands at its place with the value from the input. The rebuilt packet below cannot show
+    // this: a field that the encoder drops would be missing from both.
+    const Bytes copied = data.first(length);
+    FUZZ_CHECK(packet[0] == code && packet[7] == sequence && packet[10] == length);
+    FUZZ_CHECK(std::equal(address.begin(), address.end(), packet.begin() + 1));
+    FUZZ_CHECK(packet[8] == At(in, 2) && packet[9] == At(in, 3));
+    FUZZ_CHECK(std::equal(copied.begin(), copied.end(), packet.begin() + FqteDataOffset));
+    FUZZ_CHECK(FqteDataLength(packet) == length && FqtePacketLength(packet) == sent);
+    // Nothing is left behind the check byte.
+    FUZZ_CHECK(AllZero(Bytes(packet).subspan(sent)));
+
     // Fields read back from the packet build the same packet again.
     FqteMacAddress again{};
     // The fields are read back where this test expects them: code at 0, address at 1 to 6,
@@ -88,14 +129,27 @@
     // check a frame by running Crc8 over all of it.
     framed.push_back(Crc8(in));
     FUZZ_CHECK(Crc8(framed) == 0);
+    // That holds for any polynomial, so the value itself is compared as well.
+    FUZZ_CHECK(Crc8(in) == BitwiseCrc8(in));
 
     // A status letter is exactly an upper or a lower one, never both, and never also a control
-    // letter. The mode and door-flag tests below are only run for crashes.
+    // letter.
     FUZZ_CHECK(IsStatusLetter(in) == (IsStatusLetterUpper(in) || IsStatusLetterLower(in)));
     FUZZ_CHECK(!(IsStatusLetterUpper(in) && IsStatusLetterLower(in)));
     FUZZ_CHECK(!(IsStatusLetter(in) && IsControlLetter(in)));
-    (void)IsModeFrame(in);
-    (void)IsDoorFlagFrame(in);
+    // Byte 3 decides the letter and byte 9 the door flags. A missing byte reads as 0, which is no
+    // letter and has no flag, so a short frame must give false.
+    const std::uint8_t letter = At(in, 3);
+    FUZZ_CHECK(IsStatusLetterUpper(in) == (letter == '1' || letter == 'A'));
+    FUZZ_CHECK(IsStatusLetterLower(in) == (letter == 'Q' || letter == 'a'));
+    FUZZ_CHECK(IsControlLetter(in) == (letter == 0x11 || letter == '!' || letter == 'q' || letter == 's'));
+    FUZZ_CHECK(IsDoorFlagFrame(in) == ((At(in, 9) & 0x30) != 0));
+    // The mode test reads bytes 8 and 14. Without byte 14, only byte 8 can justify a true answer.
+    const bool mode = IsModeFrame(in);
+    if (in.size() > 14)
+        FUZZ_CHECK(mode == ((in[14] & 0x80) != 0 || (in[8] & 0x0F) != 2));
+    else
+        FUZZ_CHECK(!mode || (in.size() > 8 && (in[8] & 0x0F) != 2));
 
     const std::uint8_t state = At(in, 0);
     // Big-endian from bytes 1 and 2, so 0x01, 0x2F give 0x012F, which is 303, the top of the range
@@ -147,6 +201,23 @@
     damaged[in.size() % damaged.size()] ^= static_cast<std::uint8_t>(At(in, 5) | 1);
     FUZZ_CHECK(!(isLong ? Sku02LongFrameOk(damaged) : Sku02ShortFrameOk(damaged)));
 
+    // The repaired frame took its check from Sku02Check and its length from the writer, so both are compared
+    // with the documented bytes here.
+    FUZZ_CHECK(check == HeatMeterCheck(Bytes(frame).first(checkAt)));
+    FUZZ_CHECK(Sku02Check(in) == HeatMeterCheck(in));
+    FUZZ_CHECK(AllZero(Bytes(frame).subspan(13, 3)) && frame[16] == (isLong ? 80 : 8));
+
+    // The byte at the offset is the most significant one: 0x12, 0x34 read as 0x1234.
+    const BigEndianReader fields(in);
+    for (std::size_t offset = 0; offset + 4 <= in.size(); offset += 4) {
+        const auto high = static_cast<std::uint32_t>(in[offset] << 8 | in[offset + 1]);
+        const auto low = static_cast<std::uint32_t>(in[offset + 2] << 8 | in[offset + 3]);
+        const std::uint32_t whole = high << 16 | low;
+        FUZZ_CHECK(fields.U8(offset) == in[offset] && fields.U16(offset) == high);
+        FUZZ_CHECK(fields.U32(offset) == whole);
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(fields.F32(offset)) == whole);
+    }
+
     // Fields read and written back leave the bytes as they were (floats by their bits).
     std::vector<std::uint8_t> copy(in.begin(), in.end());
     const BigEndianReader r(in);
@@ -162,6 +233,24 @@
     // A read starting at the end is out of range: it must return 0 and leave the reader reporting
     // failure.
     FUZZ_CHECK(r.U32(in.size()) == 0 && !r.Ok());
+
+    // A valid date made from the input must be read, not refused. Days stop at 28, so every month has them.
+    const int year = 2000 + At(in, 0) % 100;
+    const std::array<std::uint8_t, 7> stamp = {
+        static_cast<std::uint8_t>(year >> 8),          static_cast<std::uint8_t>(year & 0xFF),
+        static_cast<std::uint8_t>(1 + At(in, 1) % 12), static_cast<std::uint8_t>(1 + At(in, 2) % 28),
+        static_cast<std::uint8_t>(At(in, 3) % 24),     static_cast<std::uint8_t>(At(in, 4) % 60),
+        static_cast<std::uint8_t>(At(in, 5) % 60)};
+    std::vector<std::uint8_t> dated(37, 0);
+    std::copy(stamp.begin(), stamp.end(), dated.begin() + 30);
+    const TDateTime stamped = Sku02DateTime(dated);
+    FUZZ_CHECK(stamped != 0.0);
+    const DateTimeParts parts = DecodeDateTime(stamped);
+    FUZZ_CHECK(parts.Year == year && parts.Month == stamp[2] && parts.Day == stamp[3]);
+    FUZZ_CHECK(parts.Hour == stamp[4] && parts.Minute == stamp[5] && parts.Second == stamp[6]);
+    // One byte short of the seconds, there is no date.
+    dated.pop_back();
+    FUZZ_CHECK(Sku02DateTime(dated) == 0.0);
 
     const TDateTime when = Sku02DateTime(in);
     // A nonzero date must match its fields exactly: a big-endian year in input bytes 30 and 31,
@@ -190,6 +279,15 @@
     // must be nonzero even when the input gives 0.
     FUZZ_CHECK(TbnCommand(TbnPacketIdentifier(packet), TbnPacketCommand(packet)) == packet);
     FUZZ_CHECK(TbnPacketCommand(packet) == command && TbnPacketIdentifier(packet) != 0);
+    // The packet byte by byte: the identifier, little-endian, with 0 replaced; the command; nine zeros; then
+    // the XOR and the sum of those fourteen bytes. Identifier 1 and command 5 end in 4, 6.
+    const std::uint32_t expected = identifier == 0 ? TbnAnyIdentifier : identifier;
+    for (std::size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(packet[i] == ((expected >> (8 * i)) & 0xFF));
+    FUZZ_CHECK(packet[4] == command && AllZero(Bytes(packet).subspan(5, 9)));
+    const Bytes covered = Bytes(packet).first(14);
+    FUZZ_CHECK(packet[14] == ByteXor(covered) && packet[15] == ByteSum(covered));
+    FUZZ_CHECK(TbnAnswerSize(command) == (command > 63 ? TbnLongAnswerSize : TbnShortAnswerSize));
 
     // The repaired answer is sized for the command and filled from the input answer, with zeros
     // past its end. Its first five bytes are then taken from the command packet.
